The enlargement kernels treat the empty area past the image's border as if it were picture content. A plain opaque image can come out of the Scale2x, EPX, FX1D and two-tone enlargers with its corners punched out. Light border rows can turn black in the vertical passes, and the parametric enlargement can leave transparent spots along the border.

The luma contrast, edge strength and edge orientation maps also report an edge around the border of a flat picture.

The border should not count as an edge, and a flat opaque image should stay flat and opaque when enlarged. Results away from the border must not change.

The common cause is what a read outside the image returns. `SamplerView::pixel` gives transparent black for any coordinate outside its rows, and the helper `at` passes that on. That is a fair convention for a raw read, but these enlargers compare or mix what they get with real neighbours, so at the border an absent pixel acts as a transparent black one.

The Scale2x rule shows it most plainly. In `scale2xAt`, the destination pixel at (0, 0) of an opaque white image has `bx` and `by` equal to 0, so `L` is read at x = -2 and `T` at y = -2. Both are transparent black. `h == v` therefore holds, while `T == B` and `L == R` do not, because `B` and `R` are white. The function returns `v`, which is transparent, and the corner disappears. The EPX branch fails in the same way, since its inequalities also compare transparent with white.

`oneAxisEdge` has the same flaw. At (0, 0), `v` and `side` are both outside, they agree with each other and differ from `c`, so the output is transparent. When `keepAlpha` is false, the alpha is then set to 1 and the corner becomes opaque black, which is even more conspicuous.

The two-tone enlargers fail by mixing. With a factor of 4, destination (0.5, 0.5) maps to source position (0.125, 0.125). Bilinear sampling gives the corner pixel a weight of 0.625 on each axis, which is 0.390625 in total, and the rest comes from outside. White at that weight is below the threshold of 0.5, so every channel, alpha included, steps to 0. Holding the position at (0.5, 0.5) samples the corner pixel alone, and the result is 1.

The vertical passes lose light values rather than corners. In `MQCIEdgeUpscale_VAxis` with a factor of 4, the first destination row has `fy` = -0.375, so it mixes row -1 and row 0 with a weight of 0.625 on row 0. A value of 0.7 becomes 0.4375 and steps to 0, although a field of 0.7 in the interior steps to 1. `MQSuperResolutionMQFX0DScale2X` does the same at a weight of 0.75: a value of 0.6 becomes 0.45, and the minimum with the empty row then gives 0. Once the outside row repeats row 0, the first kernel gives 1 and the second gives 0.6.

The parametric enlargement goes wrong because of where an absent cell's centre lands. A centre read outside the map is (0, 0), not the neutral (0.5, 0.5), so the cell's centre sits on its low corner, which at the right and top sides is the image border itself. Take a white 4 x 4 image at factor 4 and source point (3.875, 1.125). The pixel's own centre, if unrelaxed, is (3.5, 1.5), about 0.53 away. The absent cell (4, 1) has its centre at (4, 1), about 0.18 away, so it wins and its transparent colour is written.

That search runs only where `strength` is above zero, and today a white border pixel gets there. `lumaRange3x3` takes the outside reads into its minimum, so the range of a flat white neighbourhood at the border is that of white against black. The orientation pass has the same weakness through its differences `gx` and `gy`, which see a strong gradient where the picture simply ends.

I want one rule for all of these: a read past the border repeats the nearest border pixel. For the Scale2x rule this is safe by construction. An outside neighbour then has the colour of `c`, so whenever it takes part in a match, the replacement is `c` itself. In `oneAxisEdge`, an outside `v` equals `c` and the condition `!(v == c)` rejects it.

I considered changing `at`, or having the caller clamp its images. `at` lives in the shared header and promises transparent black outside, and other kernel files probably rely on that, for example where an identifier of zero means no neighbour. Clamping in the callers would leave each kernel wrong on its own. `SamplerView` already carries `extent`, so a few local helpers can do this without touching any signature or kernel name.

The limits have to come from `extent`, not from `x0` and `w`. Those describe the materialised part, and clamping to them would repeat pixels at the edge of a render tile if a region were short. For a destination inside the image, a pixel held inside the extent is never further from the destination than the original one, so it needs no larger region of interest than the kernels should already request.

Infinite extents need care, since a clamped or constant image has one. If the start is minus infinity and the size infinity, their sum is not a number. I write the limits as two plain comparisons, which are false in that case, so the coordinate passes through. For a fractional extent, I round the start down and the end up, so a partly covered border pixel still counts as part of the image.

For the parametric search, I prefer skipping absent cells to repeating them. A repeated cell would need an invented centre as well as a colour, whereas the comment above those kernels defines a cell as belonging to a source pixel. The pixel's own cell is in the image whenever the search runs on matching maps, so there is still a candidate. In the example above, the flat pixel now has zero strength and returns its own colour directly. In a picture with a real edge near the border, the skip is what prevents the hole.

In `scale2xAt` and `oneAxisEdge`, I keep the read of `c` unclamped. It is the destination's own pixel, and a destination outside the image should not gain a colour from that read. Interior results are unaffected: when all the coordinates a kernel uses lie within the extent, the helper returns the same pixel, and a bilinear position at least half a pixel inside is passed on as it is.

Tests should enlarge a flat opaque image with every enlarger touched here and expect it to be unchanged at all four corners and sides, with factors of 3 or 4 for the two-tone kernels, because at 2 the corner weight of 0.5625 hides the fault for white. Further cases should pin zero contrast, zero strength and label 0 on a flat image's border, a right-hand border pixel beside a real edge in the parametric kernel, and an input of infinite extent. A small pattern with an interior diagonal should confirm that the Scale2x rule still rounds it.

@@ -9,6 +9,49 @@
 
 namespace mqck {
 namespace {
+
+// ---- Reads at the image's border -----------------------------------------------
+// A plain read past the border gives transparent black. An enlarger must not
+// take that for a neighbour's colour: two such reads agree with each other, and
+// mixed into a border pixel they darken it. These helpers repeat the border
+// pixels outwards instead.
+
+/// A coordinate held at least half a pixel inside the whole pixels that
+/// start ... start + size touches. An infinite extent can make a limit not a
+/// number; the comparison is then false and the coordinate stays as it is.
+float heldInside(float v, float start, float size) {
+    const float lo = std::floor(start) + 0.5f;
+    const float hi = std::ceil(start + size) - 0.5f;
+    return v < lo ? lo : v > hi ? hi : v;
+}
+
+/// The point of the image nearest to a point, at least half a pixel from the
+/// border, so that interpolating there reads no empty pixel.
+vec2 heldInside(const cik::SamplerView& s, vec2 point) {
+    return {heldInside(point.x, s.extent.x, s.extent.z), heldInside(point.y, s.extent.y, s.extent.w)};
+}
+
+vec2 pixelCentre(int x, int y) { return {float(x) + 0.5f, float(y) + 0.5f}; }
+
+/// Whether the image has a pixel (x, y).
+bool inImage(const cik::SamplerView& s, int x, int y) {
+    const vec2 centre = pixelCentre(x, y);
+    return heldInside(s, centre) == centre;
+}
+
+/// The pixel (x, y), or the nearest border pixel when it lies outside the image.
+vec4 borderPixel(const cik::SamplerView& s, int x, int y) {
+    const vec2 q = heldInside(s, pixelCentre(x, y));
+    return s.pixel(int(std::floor(q.x)), int(std::floor(q.y)));
+}
+
+/// Luma of the first input at the destination pixel plus an offset, the border
+/// pixels repeated outwards: the end of the picture is no edge.
+float lumaAt(const GeneralPixel& p, int dx, int dy) {
+    const vec2 d = p.destCoord();
+    const int x = int(std::floor(d.x)) + dx, y = int(std::floor(d.y)) + dy;
+    return cik::luminance(borderPixel(p.sampler(0), x, y).rgb());
+}
 
 /// Per-channel median of the 3 x 3 neighbourhood of the first input.
 vec4 median3x3At(const GeneralPixel& p) {
@@ -32,7 +75,10 @@
     const auto& s = p.sampler(input);
     const int bx = x - (x & 1), by = y - (y & 1);  // top-left of the 2 x 2 copy
     const vec4 c = s.pixel(bx, by);
-    const vec4 L = s.pixel(bx - 2, by), R = s.pixel(bx + 2, by), T = s.pixel(bx, by - 2), B = s.pixel(bx, by + 2);
+    // Past the border a neighbour has the colour of the pixel itself, so two
+    // neighbours never match merely because both are missing.
+    const vec4 L = borderPixel(s, bx - 2, by), R = borderPixel(s, bx + 2, by);
+    const vec4 T = borderPixel(s, bx, by - 2), B = borderPixel(s, bx, by + 2);
     const bool right = x & 1, lower = y & 1;
     const vec4 h = right ? R : L, v = lower ? B : T, ho = right ? L : R, vo = lower ? T : B;
     if (epx) return (h == v && !(h == vo) && !(v == ho)) ? v : c;
@@ -52,18 +98,22 @@
     const vec2 d = p.destCoord();
     const int x = int(std::floor(d.x)), y = int(std::floor(d.y));
     const int by = y - (y & 1);
-    const vec4 c = s.pixel(x, by), v = (y & 1) ? s.pixel(x, by + 2) : s.pixel(x, by - 2);
-    const vec4 side = s.pixel(x + ((x & 1) ? 2 : -2), by);
+    // As in scale2xAt, a neighbour past the border repeats the border pixel.
+    const vec4 c = s.pixel(x, by), v = borderPixel(s, x, (y & 1) ? by + 2 : by - 2);
+    const vec4 side = borderPixel(s, x + ((x & 1) ? 2 : -2), by);
     vec4 out = (v == side && !(v == c)) ? v : c;
     if (!keepAlpha) out.w = 1.0f;
     return out;
 }
 
 /// Two-dimensional two-tone enlargement: the source sampled at the
-/// destination's source position, split at one half.
+/// destination's source position, split at one half. Positions in the outer
+/// half of a border pixel are not mixed with the emptiness beyond it, which
+/// would push the corners below one half.
 vec4 twoToneAt(const GeneralPixel& p, const cik::SamplerView& s, float f) {
     const vec2 d = p.destCoord();
-    return cik::step(vec4(0.5f), s.sample(vec2(d.x / f, d.y / f)));
+    const vec2 source = heldInside(s, vec2(d.x / f, d.y / f));
+    return cik::step(vec4(0.5f), s.sample(source));
 }
 
 /// Each pixel taken from up to one pixel away in the direction the random map
@@ -94,7 +144,7 @@
     LumaRange r;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const float l = cik::luminance(at(p, 0, dx, dy).rgb());
+            const float l = lumaAt(p, dx, dy);
             r.lo = std::min(r.lo, l), r.hi = std::max(r.hi, l), r.sum += l;
         }
     return r;
@@ -154,7 +204,9 @@
     const vec2 d = p.destCoord();
     const float fy = d.y / factor - 0.5f;
     const int y = int(std::floor(fy)), x = int(std::floor(d.x));
-    const vec4 v = cik::mix(image.pixel(x, y), image.pixel(x, y + 1), fy - float(y));
+    // The first and last half rows lie between a border row and its repetition.
+    const vec4 a = borderPixel(image, x, y), b = borderPixel(image, x, y + 1);
+    const vec4 v = cik::mix(a, b, fy - float(y));
     return cik::step(vec4(0.5f), v);
 })
 
@@ -170,7 +222,7 @@
     const vec2 d = p.destCoord();
     const float fy = d.y * 0.5f - 0.5f;
     const int y = int(std::floor(fy)), x = int(std::floor(d.x));
-    const vec4 a = image.pixel(x, y), b = image.pixel(x, y + 1);
+    const vec4 a = borderPixel(image, x, y), b = borderPixel(image, x, y + 1);
     const vec4 v = cik::mix(a, b, fy - float(y));
     return cik::step(vec4(0.5f), v) * cik::max(cik::max(a, b), vec4(0.0f)) +
            (vec4(1.0f) - cik::step(vec4(0.5f), v)) * cik::min(a, b);
@@ -190,8 +242,8 @@
 // Edge orientation label in r (0 none, 0.25 horizontal, 0.5 vertical, 0.75
 // and 1 the diagonals) where the local contrast is not zero.
 CIK_GENERAL_KERNEL(MQSuperResolutionMQFX2DLabelEdgeOrientations03, (Sampler image, Sampler contrast), {
-    auto l = [&](int dx, int dy) { return cik::luminance(at(p, 0, dx, dy).rgb()); };
-    const float gx = l(1, 0) - l(-1, 0), gy = l(0, 1) - l(0, -1);
+    const float gx = lumaAt(p, 1, 0) - lumaAt(p, -1, 0);
+    const float gy = lumaAt(p, 0, 1) - lumaAt(p, 0, -1);
     float label = 0;
     if (p.sampleHere(1).x > 0 && (gx != 0 || gy != 0)) {
         const float ax = std::fabs(gx), ay = std::fabs(gy);
@@ -312,6 +364,9 @@
                        vec4 colour = background.pixel(qx, qy);
                        for (int dy = -1; dy <= 1; ++dy)
                            for (int dx = -1; dx <= 1; ++dx) {
+                               // No cell lies past the border: its centre would read as (0, 0), on
+                               // the border itself, and win with a transparent colour.
+                               if (!inImage(image, qx + dx, qy + dy)) continue;
                                const vec4 m = centres.pixel(qx + dx, qy + dy);
                                const vec2 c(float(qx + dx) + m.x, float(qy + dy) + m.y);
                                const float dist = cik::distance(c, s);
